While the program is working, auto-updating windows redraw more slowly than their refresh rate asks. After each pass the update thread sleeps as if the pass had taken no time, and one window's remaining wait can make a faster window miss its frame. The thread should wake for whichever frame comes next, counted from when each window was last updated. What it does while the program waits for input must not change.

When `update_pass()` returns `kNothingDue` and the program is working, the loop sleeps for `shortest_period()`. For each auto-updating window that function looks at `RefreshRate` alone, and the sleep starts only once the pass is over. Whatever the pass cost is therefore added to the period on every frame. That cost can be real, because host work runs on the main thread through `host_OnMain`, which waits for it. The second weakness is in the other branch. When some window reports a remaining wait, the thread sleeps for exactly `retry`, even if another window with a shorter period needs its next frame sooner.

Both problems go away if the sleep is derived from `UpdateStarted`, which is already the time base of the window table. I replace `shortest_period()` with `next_frame()`, which takes the current time once and works out how far each auto-updating window is from its next frame. An alternative is to time the pass in the loop and subtract that from the period. That would treat all windows as if they were stamped at the same moment, and it would not help the `retry` branch. I leave `UpdateStarted` itself alone, since other code probably uses it to measure how long a presentation takes.

Take one window at 30 Hz, whose period is 1000 / 30, or 33 ms. Say it is stamped at 1000 ms and the pass ends at 1010 ms. Today the thread sleeps 33 ms and wakes at about 1043. With `next_frame()`, `since` is 10, the sleep is 23 ms and the thread wakes at about 1033. For the second case, a 30 Hz window has 28 ms left and a 60 Hz window, with a period of 16 ms, has just been stamped. Today the sleep is 28 ms. Taking the smaller of `retry` and `next_frame()` makes it 16 ms.

A window may be more than a full period behind, after a very slow pass or because its stamp is old. A plain `period - since` would then be zero or negative, and with nothing left to retry the thread would not sleep at all. Using `since % period` keeps such a window on its frame grid: with a period of 33 and `since` at 40, the wait is 26 ms. A rate of zero or below, or one above 1000, gives a period of 0, so I return 1 ms before the modulo, which is the sleep such a window gets today when nothing is left to retry. The 33 ms ceiling stays, so a newly set up window is still noticed promptly. If the stamp is slightly newer than `now`, the remainder is negative and the wait only grows a little, still under that ceiling.

The input wait needs care, because there the thread must draw what is left and then go quiet. I read `t_InputWaiting()` once after each pass. If it is true, the sleep is 0 when nothing is left, or `retry` when something is, as it is now. If the wait begins just after that read, the generation count changes and the sleep is probably cut short as before. A test should use a host whose main-thread calls take a few milliseconds and check that successive redraw requests stay close to the period. A second test should pair a slow window with a faster one that starts a few milliseconds later.

@@ -54,13 +54,23 @@
   return retry;
 }
 
-// The shortest refresh period of the auto-updating windows, at least 1 ms and
-// at most a frame at 30 Hz, so a window set up meanwhile is not kept waiting.
-int64_t shortest_period() {
-  int64_t shortest = 33;
-  for (const t_Window& w : t_Windows)
-    if (w.Initialized && w.AutoUpdate) shortest = std::min<int64_t>(shortest, w.RefreshRate > 0 ? 1000 / w.RefreshRate : 0);
-  return std::max<int64_t>(shortest, 1);
+// Milliseconds until the next frame of any auto-updating window, counted from
+// its UpdateStarted, so that the time a pass takes is not added to the period.
+// At least 1 ms and at most a frame at 30 Hz, so a window set up meanwhile is
+// not kept waiting.
+int64_t next_frame() {
+  int64_t next = 33;
+  const int64_t now = t_AbsoluteMilliseconds();
+  for (const t_Window& w : t_Windows) {
+    if (!w.Initialized || !w.AutoUpdate) continue;
+    const int64_t rate = w.RefreshRate;
+    const int64_t period = rate > 0 ? 1000 / rate : 0;
+    if (period == 0) return 1;
+    // A window more than a period behind skips to its next whole frame.
+    const int64_t since = now - w.UpdateStarted;
+    next = std::min(next, period - since % period);
+  }
+  return next;
 }
 
 bool keep_going() {
@@ -116,8 +126,11 @@
     int64_t retry = update_pass();
     if (retry == kNothingDue) drawn = seen;
     // While the program works the windows may change at any time: come back
-    // at the next frame (or sooner for a window that was not ready).
-    int64_t sleep = retry == kNothingDue ? (t_InputWaiting() ? 0 : shortest_period()) : std::max<int64_t>(retry, 1);
+    // at the next frame (or sooner for a window that was not ready). In an
+    // input wait only the windows not drawn yet matter.
+    const bool waiting = t_InputWaiting();
+    int64_t sleep = waiting ? 0 : next_frame();
+    if (retry != kNothingDue) sleep = std::max<int64_t>(waiting ? retry : std::min(retry, sleep), 1);
     if (sleep > 0) {
       // A reset or the start of an input wait cuts the sleep short.
       std::unique_lock guard(draw_lock);
